drawBadge() sizes its body, corner radius and glyph box from the area, but the shadow, the lit edge and the glyph's stroke keep the same pixel measures at every size. A small badge therefore gets a clogged glyph and an outsized shadow, and a large one looks thin and flat. Badges should keep the proportions of the 40 px badge at any size, and the 40 px badge itself should look as it does now. An empty area should paint nothing, whereas today it still leaves a small smudge of shadow. Icons stroked through draw() must keep the width that the caller passes.

drawBadge() mixes two kinds of measure. The badge square is s, the smaller side of the area, and the corner radius is 0.28 of s. The glyph box is the badge reduced by 0.2 of s on each side, so all three follow the size. The shadow offsets and growth, the sheen's inset and line width, and the glyph's 2.2 px stroke are plain pixel constants. The comment above the last call even states that the stroke does not grow with the badge.

The constants clearly belong to a 40 px badge. At that size the reduction leaves a 24 px box, so the glyph is drawn at a scale of exactly 1 and 2.2 px equals 2.2 grid units. At any other size the constant parts and the proportional parts drift away from each other. The cause is therefore not a wrong number but a missing factor, namely the badge's side divided by 40.

A 20 px badge shows the small end. Its glyph box is 12 px, so the grid is drawn at scale 0.5, and a 2.2 px stroke covers 4.4 grid units. That is twice the intended weight, and it fills much of the space between the curves of a glyph. With the factor of 0.5 the stroke becomes 1.1 px, which is 2.2 grid units again. The outermost shadow layer goes from 23.6 px wide to 21.8 px, and its reach below the badge goes from 4.2 px to 2.1 px.

An 80 px badge shows the opposite fault. The glyph is drawn at scale 2, so today's stroke is only 1.1 grid units wide and looks spindly. It becomes 4.4 px. The sheen is now inset by 0.6 px with a 1 px line, and it becomes inset by 1.2 px with a 2 px line. The shadow's reach below doubles from 4.2 px to 8.4 px, so the larger badge appears to lift off the background as much as the 40 px one does.

I put the 40 into a named constant, badgeReference, beside grid, because the two are related: 40 reduced by 0.2 on each side gives 24. A small helper, badgeScale(), divides the badge's width by that constant. The shadow, the sheen and the glyph's stroke all take their factor from it, so no part can follow a different rule. The existing numbers stay readable as pixels of the 40 px badge, and whoever tunes the look keeps tuning it at that size.

The shadow and the sheen move into two functions of their own, paintShadow() and paintSheen(). Each now has a factor to apply to several lengths, and with that inline drawBadge() would become a long run of multiplications in which the painting order is hard to see. Afterwards its body reads as shadow, body, sheen and glyph, which is the order its comment promises. The notes about centring the layers and about the fading white move along with the code they explain.

The obvious alternative is to paint a fixed 40 px badge under a transform added to the Graphics context. That needs less arithmetic, but it also needs the context's state to be saved and restored, and every coordinate would pass through an extra scale and translation even at the reference size. With an explicit factor, 40 divided by 40 is exactly 1, so each product returns its constant unchanged. The 40 px badge then gets the same coordinates and widths as before, which is easy to argue and easy to test.

I also consider scaling inside roundStroke() or fitTransform(), and I reject it. The header documents the stroke width of draw() as output pixels, and callers such as the key painter pass a width of their own on that understanding. A factor there would change icons that have nothing to do with badges. The scaling therefore belongs to drawBadge() alone, and draw() stays as it is.

A minimum stroke width is tempting for very small badges, because 2.2 px shrinks to 0.88 px at a side of 16 px. I leave it out. The glyph box there is 9.6 px, so 0.88 px is still 2.2 grid units, and antialiasing renders it a little softer rather than losing it. A floor would bring the clogging back at exactly the sizes where it is worst, and it would break the simple promise that proportions hold at any size.

The empty area deserves its own decision. With s equal to 0, today's shadow layers are still 3.6, 2.4 and 1.2 px wide, so a faint smudge appears where there is no badge. Scaled layers would shrink to nothing by themselves, but the glyph would still be stroked through a transform of scale 0. I prefer to return before painting anything when s is not positive, which states the intent and avoids the degenerate transform.

That early return also makes two clamps unnecessary. The shadow size is guarded with std::max against a negative result, and so is the sheen size, which today would be negative for any side below 1.2 px. Once s is positive, the shadow size is s plus a positive amount, and the sheen size is s minus 3 % of s. Neither can drop to zero or below, so both std::max calls can go.

One consequence reaches callers. The room that the shadow needs outside the badge is no longer a fixed 1.8 px at the sides and 4.2 px below, but 4.5 % and 10.5 % of the side. A 48 px badge needs about 2.2 px and 5 px. A caller that leaves just enough clip space for a badge above 40 px would probably see the shadow's faint outer layer cut off, so those places still have to be checked. The comment above drawBadge() has to give the new figures, since it is what tells callers how much room to leave.

The existing icon test paints into an 80 by 40 area. Its smaller side is 40, so the factor there is 1 and the picture should not change. The snapshot test takes a strip 48 px wide, where the factor is at most 1.2, so its badge may become slightly heavier. That is the requested difference, though any stored reference picture for it would need a look.

New tests should pin the proportions by their visible effects. For an 80 px badge, a pixel about 6 px below the middle of the bottom edge should be tinted by the shadow, whereas today's reach of 4.2 px leaves it clear. For a 20 px badge, a pixel beginning 3 px below that edge should be clear, whereas today it is tinted. A third case should paint into an empty area on a transparent image and expect every pixel to stay transparent.

@@ -2,7 +2,8 @@
  * Builds the icons as unscaled paths in grid units and strokes them into a target area. polyline()
  * and append() assemble the straight parts, curves are added directly, and each call returns a new
  * path. fitTransform() supplies the mapping from grid to area for both draw() and drawBadge(), and
- * drawBadge() gets its glyph by name from product().
+ * drawBadge() gets its glyph by name from product(). The lengths in a badge are set for one size and
+ * scale with the badge, whereas draw() strokes with the width its caller gives.
  */
 #include "gui/Icons.h"
 
@@ -14,6 +15,10 @@
 {
 // The literal 12.0f in fitTransform() is half of this, so the two must change together.
 constexpr float grid = 24.0f;
+
+// The side of the badge that the pixel lengths in the badge painters are set for. Inset by 0.2 of
+// its side all round, it leaves the glyph a box of exactly one grid, 24 px.
+constexpr float badgeReference = 40.0f;
 
 // Needs at least one point, since the first is read unconditionally. Left open, the path can be
 // continued from its last point, as brandMark() does; closed, its ends meet in a joint instead of
@@ -49,6 +54,46 @@
     p.cubicTo (5.5f, 20.0f, 8.5f, 20.0f, 12.0f, 12.0f);
     p.cubicTo (15.5f, 4.0f, 18.5f, 4.0f, 21.5f, 12.0f);
     return p;
+}
+
+// The factor from lengths set for the reference badge to those of the given one. It is exactly 1 at
+// the reference size, so the lengths then apply as written.
+float badgeScale (juce::Rectangle<float> badge)
+{
+    return badge.getWidth() / badgeReference;
+}
+
+// Expects a badge that is not empty, as does paintSheen().
+void paintShadow (juce::Graphics& g, juce::Rectangle<float> badge, float radius)
+{
+    struct Layer
+    {
+        float alpha, dx, dy, grow;
+    };
+    const auto k = badgeScale (badge);
+    // Each dx is minus half of grow, which centres the layer sideways, while the positive dy
+    // pushes it down. The layers overlap, so the darkness builds up towards the badge, to about 27
+    // % where all three lie on each other.
+    for (const auto& layer : { Layer { 0.05f, -1.8f, 0.6f, 3.6f }, Layer { 0.1f, -1.2f, 0.4f, 2.4f },
+                               Layer { 0.15f, -0.6f, 0.2f, 1.2f } })
+    {
+        g.setColour (juce::Colours::black.withAlpha (layer.alpha));
+        const auto size = badge.getWidth() + layer.grow * k;
+        g.fillRoundedRectangle (badge.getX() + layer.dx * k, badge.getY() + layer.dy * k, size, size, radius);
+    }
+}
+
+void paintSheen (juce::Graphics& g, juce::Rectangle<float> badge, float radius)
+{
+    // The white fades out at half height, so the outline lights only the upper edge.
+    g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::white.withAlpha (0.35f), badge.getY(),
+                                                       juce::Colours::white.withAlpha (0.0f), badge.getCentreY()));
+    // The inset is a little more than half the line width. The line is centred on its outline, so
+    // this keeps it within the badge at any scale.
+    const auto k = badgeScale (badge);
+    const auto inset = 0.6f * k;
+    const auto size = badge.getWidth() - 1.2f * k;
+    g.drawRoundedRectangle (badge.getX() + inset, badge.getY() + inset, size, size, radius, 1.0f * k);
 }
 
 juce::PathStrokeType roundStroke (float width)
@@ -205,48 +250,33 @@
     draw (g, icon, area, colour, strokeWidth);
 }
 
-// Paints from back to front: shadow, body, sheen, glyph. The shadow reaches past the badge, by up
-// to 1.8 px at the sides and 4.2 px below, so the caller's clip needs that much room around it.
+// Paints from back to front: shadow, body, sheen, glyph. All lengths follow the side of the badge,
+// so it keeps its proportions at any size. The shadow reaches past the badge, by up to 4.5 % of the
+// side at the left and right and 10.5 % below (1.8 px and 4.2 px for a 40 px badge), so the
+// caller's clip needs that much room around it.
 void drawBadge (juce::Graphics& g, const juce::String& shortName, juce::Rectangle<float> area, juce::Colour fill,
                 juce::Colour ink)
 {
     const auto s = std::min (area.getWidth(), area.getHeight());
     const auto badge = juce::Rectangle<float> (s, s).withCentre (area.getCentre());
     const auto radius = 0.28f * s;
-    const auto x = badge.getX();
-    const auto y = badge.getY();
-
-    struct Shadow
-    {
-        float alpha, dx, dy, grow;
-    };
-    // Each dx is minus half of grow, which centres the layer sideways, while the positive dy
-    // pushes it down. The layers overlap, so the darkness builds up towards the badge, to about 27
-    // % where all three lie on each other.
-    for (const auto& shadow : { Shadow { 0.05f, -1.8f, 0.6f, 3.6f }, Shadow { 0.1f, -1.2f, 0.4f, 2.4f },
-                                Shadow { 0.15f, -0.6f, 0.2f, 1.2f } })
-    {
-        g.setColour (juce::Colours::black.withAlpha (shadow.alpha));
-        const auto size = std::max (s + shadow.grow, 0.0f);
-        g.fillRoundedRectangle (x + shadow.dx, y + shadow.dy, size, size, radius);
-    }
+    // An empty area has no badge, and the glyph's transform would collapse to scale 0.
+    if (s <= 0.0f)
+        return;
+
+    paintShadow (g, badge, radius);
 
     g.setGradientFill (
         juce::ColourGradient::vertical (fill.brighter (0.18f), badge.getY(), fill.darker (0.12f), badge.getBottom()));
     g.fillRoundedRectangle (badge, radius);
 
-    // The white fades out at half height, so the outline lights only the upper edge.
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::white.withAlpha (0.35f), badge.getY(),
-                                                       juce::Colours::white.withAlpha (0.0f), badge.getCentreY()));
-    // Insetting by 0.6 px on each side keeps the 1 px line, which is centred on its outline,
-    // within the badge.
-    const auto sheenSize = std::max (s - 1.2f, 0.0f);
-    g.drawRoundedRectangle (x + 0.6f, y + 0.6f, sheenSize, sheenSize, radius, 1.0f);
+    paintSheen (g, badge, radius);
 
     g.setColour (ink);
-    // A 40 px badge leaves a 24 px box, a scale of exactly 1. The 2.2 px stroke does not grow with
-    // the badge.
-    g.strokePath (product (shortName), roundStroke (2.2f), fitTransform (badge.reduced (0.2f * s)));
+    // A 40 px badge leaves a 24 px box, a scale of exactly 1. The stroke scales along with the box,
+    // so it is 2.2 grid units wide at any size.
+    const auto strokeWidth = 2.2f * badgeScale (badge);
+    g.strokePath (product (shortName), roundStroke (strokeWidth), fitTransform (badge.reduced (0.2f * s)));
 }
 
 } // namespace tovan::icons
